The animation tests never exercise ShowFrameOf, the call a ghost uses to replay its poses. Please cover it: a shown frame must survive the per-frame step, and an unknown animation or frame must not disturb one that is playing. This matters because the call probably runs every frame, so any later speed-up needs these guarantees pinned.

The header comment says that each test calls Play and then AdvanceAnimation, so the tests only follow an animation that advances by itself. ShowFrameOf works differently: its declaration promises to show one frame and hold it, and to change nothing when the animation or frame is unknown. A ghost replays its poses this way, probably once per drawn frame in a time trial. That makes it a natural place to save work, for example by skipping a repeated pose, and such a shortcut could easily lose the hold without any test failing.

A test file has no hot path of its own worth speeding up, so I pin the behaviour that an optimisation has to keep. I do not measure time, because a timing check would depend on the machine. I also leave out m_Current and m_Frame after a held pose, since the declaration does not say what they become. The UVs in the sprite and m_IsPlaying are enough to judge the result.

For the hold, I play walk, show its frame 1 and step by 0.1 s, which equals the fixture's speed. The shown u has to stay 0.2, whereas a walk that is still playing would move on to 0.4. Showing pose frame 0 afterwards has to give 0.8, so a held frame does not block the next pose. With the present tests, a ShowFrameOf that forgets to hold goes unnoticed; with the new case it fails at the first expectation.

For unknown input, walk has three frames, so index 3 is the first one past its end, and "missing" names no animation. After both calls walk must still be playing, and one 0.1 s step must bring it to 0.2. Checking the step as well as m_IsPlaying also catches a call that moves m_Frame. The header comment has to mention ShowFrameOf too, because its sentence about what each test calls would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Tests how Animation steps through its frames on a Sprite and how it reads itself from text. The
  * fixture points one animation at one sprite with a speed of 0.1 s, a three-frame "walk" and a
- * one-frame "pose". Each test calls Play, then AdvanceAnimation, and checks the frame shown and
+ * one-frame "pose". Each test calls Play, then AdvanceAnimation or ShowFrameOf, and checks the frame shown and
  * the state fields. The data test sets the resource root and puts a Core holding a ResourceManager
  * into CORE before it serializes, so that frame names can resolve to UVs.
  */
@@ -123,6 +123,28 @@
     EXPECT_EQ(anim.m_Timer, 0.0f);
 }
 
+TEST_F(AnimationTest, AShownFrameIsHeldThroughTheStep)
+{
+    anim.Play("walk");
+    // A ghost sets its pose this way; the 0.1 s step would move a playing walk on from 0.2 to 0.4.
+    anim.ShowFrameOf("walk", 1);
+    anim.AdvanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(ShownU(), 0.2f);
+    anim.ShowFrameOf("pose", 0);
+    EXPECT_FLOAT_EQ(ShownU(), 0.8f);
+}
+
+TEST_F(AnimationTest, ShowingAnUnknownFrameLeavesWalkPlaying)
+{
+    anim.Play("walk");
+    // Index 3 is the first one past walk's last frame.
+    anim.ShowFrameOf("walk", 3);
+    anim.ShowFrameOf("missing", 0);
+    EXPECT_TRUE(anim.m_IsPlaying);
+    anim.AdvanceAnimation(0.1f);
+    EXPECT_FLOAT_EQ(ShownU(), 0.2f);
+}
+
 TEST(AnimationDataTest, ReadsAndMirrorsLeftAnimations)
 {
     // Frame names resolve through the resource tables; "Kibbet" spans u 0 to 0.5, unknown names are zero.
